The test conduit prints the records it reads and writes, but it never compares them with anything. A host that stores wrong data, leaves a deleted record behind after the purge or keeps a dirty mark still gets a return value of 0, unless the calling test happens to spot it in the report. Running with `TEST_CONDUIT_VERIFY=1` should make the conduit check the host's record handling itself, including replacing, deleting and reopening, say in the report what did not match, and return -1. Runs without that setting must make the same calls and write the same report as today.

Today the conduit's record work is a sequence of calls whose results go into the report. Records read by index become "index" lines, records from `SyncReadNextModifiedRec` become "modified" lines, each new record gives a "wrote" line with its id, and the total becomes a "count" line. Error codes are looked at, but the content behind a successful answer is not. The two passes over the records are never compared with each other, and the written bytes are never read back.

That matters because a wrong answer with code 0 is exactly what a host test wants to catch. Take a database with record 10 clean, record 11 dirty and record 12 deleted. After two writes and the purge the right total is 4. If the purge quietly did nothing, the present lines print "count 5" and carry on to the reset and the close. Only a test that knows the expected number would notice.

The written data has the same gap. For n = 1 the description is "Desktop task 1", which is 14 characters, so `recordSize` is 5 + 14 = 19. If the host stored 18 of those bytes, the present report would still say "wrote" followed by the id, and nothing later in the run looks at the bytes again.

The first question is whether the checks should always run. I decide against it. The Sync Manager has a fault switch, `QUILLET_HH_FAULT=CALL:N`, which counts calls by name or, with `any`, all of them. Extra reads and writes in an ordinary run would move the Nth call to another place and change what such a test exercises. An environment variable suits this conduit, since its other special behaviours are already chosen that way. With the variable unset, the run only collects a few ids in memory and makes the same calls in the same order.

What the checks may expect has to come from the Sync Manager's documented contract, not from guesses about how the host works. `SyncReadNextModifiedRec` promises records marked dirty or deleted, in index order. So the index pass can collect the ids carrying either mark, and the modified pass must produce the same list. Comparing the ordered lists is stronger than comparing their lengths, because it also catches a wrong record or a wrong order. In the example both lists are 11, 12.

For the written records, `SyncReadRecordById` is the natural way back, and it is a call this flow does not yet exercise. I compare size, bytes and category, and I require that neither the dirty nor the deleted mark is set, because a write without `RECATTR_DIRTY` is documented to leave the record clean. I do not compare the remaining attribute bits, since nothing in this test depends on them. With the short record from before, the report now says "mismatch data" with the id and size=18.

Replacing and deleting need a record of their own, so that the two records a test expects in the database stay as they are. A scratch record of 12 bytes is written and read back, then replaced under the same id by one of 22 bytes and read back again. The growth is deliberate, because a host that keeps the old length would pass with two texts of equal size. After `SyncDeleteRec`, a read by that id must answer `SYNCERR_NOT_FOUND`. The scratch record does use up a record id, but it leaves the final count alone.

The purge check uses the ids that the index pass saw with `RECATTR_DELETED`. Reading by id returns a deleted record until it is purged, so this lookup really distinguishes a purge that worked from one that did not. In the earlier example, a purge that does nothing now gives a "mismatch still there" line for id=12. The new records are written before the purge, while the deleted ones are still in the database, so a purged id should not have been given to one of them.

After the purge the index order also serves as the reference for `SyncReadPositionXMap`. The map holds 32-bit ids in big-endian order, so I assemble each one byte by byte instead of copying it into a `DWORD`, which would give the wrong value on a little-endian machine. The buffer has room for 4096 entries. A larger database would be reported as a size mismatch in this mode, which seems acceptable for a test helper, and 16384 bytes fits well within the descriptor's 16-bit `bufferSize`.

The count is then checked in two independent ways. It must equal the number of records read by index after the purge, and it must equal the records that were not deleted at the start plus the two new ones. The second comparison catches a purge that removes too much, which the first would miss because both of its numbers would shrink together. In the example that is 2 + 2 = 4.

`SyncResetSyncFlags` promises to clear every dirty mark, so a pass by index after it must find the same ids in the same order with no dirty or deleted mark. The same pass is worth repeating after `SyncCloseDB`, because closing is the moment the database is written to its file. Reopening with the same name, card 0 and mode 0xE0 and then closing once more shows whether the records and their clean marks are still there through a fresh handle. Whether that second open really rereads the file depends on the host's session code and still has to be checked.

For a failed comparison I return -1 and not one of the `SYNCERR_` codes. The Sync Manager's codes describe its own failures, and borrowing one would make the report misleading. The value -1 is explicitly not a communication error, although it has bit 0x2000 set, and `ConfigureConduit` and its neighbours probably use it for general failure too. Every comparison happens before the end entry that says the sync went well, so a mismatch cannot be logged as a success.

I use `CHECK` around the verification helpers as well. It probably reports the call text and returns the code, as its use on the neighbouring calls suggests, so a mismatch inside a helper is followed by an "error" line naming the helper that failed. The extra line is useful, because it tells a failed read-back in the write loop from one on the scratch record. One detail in the new code concerns packed descriptors: I convert `recordId` to a `DWORD` value before storing it, so no reference is bound to a misaligned field.

A test should run the conduit with `TEST_CONDUIT_VERIFY=1` on a database with clean, dirty and deleted records, and again where the database has to be created. Both should return 0 and contain a "verified" line, with "verified 4 records" for the example. In the created case the index and modified lists are both empty and the final count is 2. A run without the variable should contain neither "verified" nor "mismatch", which pins down that ordinary runs keep their report.

@@ -8,7 +8,11 @@
 // TEST_CONDUIT_WAIT=FILE makes it write its process id to FILE after its
 // first write and wait there (30 s at most) for the test to kill something;
 // TEST_CONDUIT_MESSAGE=N logs its message with activity N (none without it);
-// TEST_CONDUIT_END=21 ends with "finished with problems" and still answers 0.
+// TEST_CONDUIT_END=21 ends with "finished with problems" and still answers 0;
+// TEST_CONDUIT_VERIFY=1 makes it compare the answers as well: it reads back
+// what it wrote, replaces and deletes a record of its own, looks for purged
+// records, and checks the order, the count and the marks, also after a second
+// open. A "mismatch" line says what did not fit, and the answer is then -1.
 #include "platform/palm/Conduit.h"
 #include "platform/palm/sync/HotSyncLog.h"
 #include "platform/palm/sync/SyncManager.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,7 +54,110 @@
   return buf;
 }
 
+// Reports an answer that does not fit; the result is what Run then returns.
+LONG Mismatch(const std::string& what) {
+  Report("mismatch " + what);
+  return -1;
+}
+
+// Reads the ids of all records by index; none may have a mark of `unwanted`.
+LONG ReadIds(BYTE db, BYTE unwanted, std::vector<DWORD>& ids) {
+  BYTE buf[4096];
+  for (WORD i = 0;; ++i) {
+    RawRecordInfo r{};
+    r.handle = db;
+    r.index = i;
+    r.buffer = buf;
+    r.bufferSize = sizeof buf;
+    const LONG e = SyncReadRecordByIndex(r);
+    if (e == SYNCERR_NOT_FOUND) return 0;
+    CHECK(e);
+    if ((r.attributes & unwanted) != 0) return Mismatch(Describe("marks", r));
+    ids.push_back(DWORD(r.recordId));
+  }
+}
+
+// Reads the record `w` has just written by its id and compares the two.
+LONG VerifyRecord(const RawRecordInfo& w) {
+  BYTE buf[4096];
+  RawRecordInfo r{};
+  r.handle = w.handle;
+  r.recordId = w.recordId;
+  r.buffer = buf;
+  r.bufferSize = sizeof buf;
+  CHECK(SyncReadRecordById(r));
+  if (r.recordSize != w.recordSize || std::memcmp(buf, w.buffer, w.recordSize) != 0)
+    return Mismatch(Describe("data", r));
+  if (r.categoryId != w.categoryId || (r.attributes & (RECATTR_DIRTY | RECATTR_DELETED)) != 0)
+    return Mismatch(Describe("marks", r));
+  return 0;
+}
+
+// Checks that no record with this id is left.
+LONG VerifyGone(BYTE db, DWORD id) {
+  BYTE buf[4096];
+  RawRecordInfo r{};
+  r.handle = db;
+  r.recordId = id;
+  r.buffer = buf;
+  r.bufferSize = sizeof buf;
+  const LONG e = SyncReadRecordById(r);
+  if (e == SYNCERR_NOT_FOUND) return 0;
+  CHECK(e);
+  return Mismatch(Describe("still there", r));
+}
+
+// Adds a record, replaces it with a longer one and deletes it again.
+LONG VerifyScratchRecord(BYTE db) {
+  char first[] = "\xFF\xFF\2Scratch\0";
+  char second[] = "\xFF\xFF\2Scratch, replaced\0";
+  RawRecordInfo w{};
+  w.handle = db;
+  w.categoryId = 1;
+  w.buffer = reinterpret_cast<BYTE*>(first);
+  w.bufferSize = sizeof first;
+  w.recordSize = sizeof first;
+  CHECK(SyncWriteRec(w));
+  CHECK(VerifyRecord(w));
+  const DWORD id = w.recordId;
+  w.buffer = reinterpret_cast<BYTE*>(second);
+  w.bufferSize = sizeof second;
+  w.recordSize = sizeof second;
+  CHECK(SyncWriteRec(w));
+  if (w.recordId != id) return Mismatch(Describe("replaced", w));
+  CHECK(VerifyRecord(w));
+  CHECK(SyncDeleteRec(w));
+  return VerifyGone(db, id);
+}
+
+// Compares the position map (big-endian ids) with the order by index.
+LONG VerifyPositionMap(BYTE db, const std::vector<DWORD>& ids) {
+  BYTE buf[4096 * 4];
+  PositionMapDescriptor map{};
+  map.handle = db;
+  map.maxEntries = sizeof buf / 4;
+  map.bufferSize = sizeof buf;
+  map.buffer = buf;
+  CHECK(SyncReadPositionXMap(map));
+  if (map.entriesRead != ids.size()) return Mismatch("position map size " + std::to_string(map.entriesRead));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const BYTE* p = buf + 4 * i;
+    const DWORD id = (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+    if (id != ids[i]) return Mismatch("position map entry " + std::to_string(i) + " id=" + std::to_string(id));
+  }
+  return 0;
+}
+
+// Checks that the records are still `ids`, in that order, and all clean.
+LONG VerifyClean(BYTE db, const std::vector<DWORD>& ids) {
+  std::vector<DWORD> now;
+  CHECK(ReadIds(db, BYTE(RECATTR_DIRTY | RECATTR_DELETED), now));
+  return now == ids ? 0 : Mismatch("records by index, now " + std::to_string(now.size()));
+}
+
 LONG Run(PROGRESSFN progress, SyncProperties& props) {
+  const char* v = std::getenv("TEST_CONDUIT_VERIFY");
+  const bool verify = v && *v == '1';
   SystemInfo si{};
   BYTE pid[255];
   si.productId = pid;
@@ -84,6 +192,10 @@
   CHECK(SyncReadDBAppInfoBlock(db, ai));
   Report("appinfo " + std::to_string(ai.bytesRead));
 
+  // What the passes below see, for TEST_CONDUIT_VERIFY.
+  std::vector<DWORD> marked, deleted, modified;
+  std::size_t kept = 0;
+
   BYTE buf[4096];
   for (WORD i = 0;; ++i) {
     RawRecordInfo r{};
@@ -95,6 +207,12 @@
     if (e == SYNCERR_NOT_FOUND) break;
     CHECK(e);
     Report(Describe("index", r));
+    if ((r.attributes & (RECATTR_DIRTY | RECATTR_DELETED)) != 0) marked.push_back(DWORD(r.recordId));
+    if ((r.attributes & RECATTR_DELETED) != 0) {
+      deleted.push_back(DWORD(r.recordId));
+    } else {
+      ++kept;
+    }
   }
   for (;;) {
     RawRecordInfo r{};
@@ -105,7 +223,11 @@
     if (e == SYNCERR_NOT_FOUND) break;
     CHECK(e);
     Report(Describe("modified", r));
-  }
+    modified.push_back(DWORD(r.recordId));
+  }
+  if (verify && modified != marked)
+    return Mismatch("modified records " + std::to_string(modified.size()) + ", marked by index " +
+                    std::to_string(marked.size()));
 
   // Two new To Do records: no due date, priority 2, a description, no note.
   for (int n = 1; n <= 2; ++n) {
@@ -125,6 +247,7 @@
     w.categoryId = 1;
     CHECK(SyncWriteRec(w));
     Report("wrote " + std::to_string(w.recordId));
+    if (verify) CHECK(VerifyRecord(w));
     progress(("wrote record " + std::to_string(n)).c_str());
     if (const char* crash = std::getenv("TEST_CONDUIT_CRASH"); crash && *crash == '1') std::abort();
     if (const char* wait = std::getenv("TEST_CONDUIT_WAIT"); wait && *wait && n == 1) {
@@ -138,7 +261,14 @@
     }
   }
 
+  if (verify) CHECK(VerifyScratchRecord(db));
   CHECK(SyncPurgeDeletedRecs(db));
+  std::vector<DWORD> ids;
+  if (verify) {
+    for (DWORD id : deleted) CHECK(VerifyGone(db, id));
+    CHECK(ReadIds(db, RECATTR_DELETED, ids));
+    CHECK(VerifyPositionMap(db, ids));
+  }
   if (const char* m = std::getenv("TEST_CONDUIT_MESSAGE"); m && *m) {
     if (LogConduitMessageCount() == 0) LogAddEntry("-- Test Conduit", LOG_ACTIVITY_TEXT, 0);
     LogAddEntry("   - a message line, as given", std::atoi(m), 0);
@@ -149,10 +279,20 @@
   WORD count = 0;
   CHECK(SyncGetDBRecordCount(db, count));
   Report("count " + std::to_string(count));
+  // The records not deleted at the start, and the two new ones.
+  if (verify && (count != ids.size() || count != kept + 2))
+    return Mismatch("count, by index " + std::to_string(ids.size()) + ", expected " + std::to_string(kept + 2));
   // The conduit's data file, so the next automatic HotSync may be fast.
   if (std::FILE* f = std::fopen((std::string(props.directory) + props.localName).c_str(), "a")) std::fclose(f);
   CHECK(SyncResetSyncFlags(db));
+  if (verify) CHECK(VerifyClean(db, ids));
   CHECK(SyncCloseDB(db));
+  if (verify) {
+    CHECK(SyncOpenDB(props.remoteNames[0], 0, db, 0xE0));
+    CHECK(VerifyClean(db, ids));
+    CHECK(SyncCloseDB(db));
+    Report("verified " + std::to_string(ids.size()) + " records");
+  }
   const char* end = std::getenv("TEST_CONDUIT_END");
   LogAddEntry("Test Conduit",
               end && std::strcmp(end, "21") == 0 ? LOG_ACTIVITY_SYNC_PROBLEMS : LOG_ACTIVITY_SYNC_OK, 0);
